Automatic word ids misbehave once the numbering passes 24 bits. The next keyword gets id 0, so `addKeyword` returns 0 as if it had failed although the word is in the table. Later keywords get the reserved ids and then ids that older words still have. A declared id whose low 24 bits are all zero also ends as id 0. After the largest id, automatic ids should continue with unreserved ids that no word has, as long as there are any. A declared id that is cut to 0 should count as no declared id. Other ids must stay as they are.

Both `addKeyword` functions choose the id with `id != 0 ? id : nextId`, and `addWord` moves on with a plain `++nextId`. Both `id` and `nextId` have 32 bits, but a word keeps only 24 of them: `id()` of a record masks with `YcluiIdMask`, which is 0xFFFFFF. The test for 0 therefore looks at a wider number than the one that the word ends up with, and nothing reacts when `nextId` leaves the range of an id.

The worst result is at the boundary. When `nextId` is 0x1000000, the record's id is 0. `addWord` has already kept the word and then returns `record->id()`, which is 0, the same value that it returns when `keep` fails. The caller concludes that nothing was added, while the name is now taken. Id 0 is also `YcluiIdNone`, the id of an unknown word, so a token of this keyword cannot be told from a token of no word at all.

The additions after that are wrong too. The numbering runs through 7, 8 and 9, which are `YcluiIdFreeWord`, `YcluiIdAlias` and `YcluiIdVariable`, and tokens are compared by id alone. Further on it reaches the ids of words that were added early and never deleted. The lexer lives as long as its host, and every successful addition of a keyword advances `nextId`, even one with a declared id, so a host that keeps adding and deleting words can get there with a small table.

The declared id has the same flaw on its own. With 0x1000000 as `id`, the present condition sees a number other than 0 and passes it on, the word gets id 0, and the call returns 0 for a success. I want to test `declared & YcluiIdMask` instead. An id that is cut to 0 then means what 0 already means in this interface, a request for an automatic id. Refusing it would need an error code, and none of the existing ones fits. A declared 0x1001388 is still cut to 0x1388, which is 5000.

For the automatic ids, simply wrapping `nextId` to the first id above the reserved ones would cure the zero and the reserved ids, but not the collisions with older words. Checking every automatic id against the table would cure those, but it would also change ordinary numbering: today an automatic id may repeat one that another word has declared, and hosts may depend on the resulting numbers. So the check should begin only after the numbering has passed the largest id. The table has to remember that this happened, and I would rather not add a member to the class for it.

`nextId` has room for that memory. I let it stay above `YcluiIdMask` after the first pass: `Restarted` is 0x1000000, and the id is in the lower 24 bits. `NumberAfter` adds 1 below the mask, exactly as now. From the mask on, it wraps the lower bits and sets the upper bit, so the number neither overflows 32 bits nor falls back into the first pass, however many words are added.

`ChooseId` does the selection for both overloads. While `next` is at most `YcluiIdMask` it returns it unchanged, so ordinary numbering is not affected. Above that it calls `FreeNumber`, which skips ids up to `YcluiIdVariable` and ids for which `keyword` finds a name. It looks for a free id when the word is created, not after the previous addition, because a word declared in between could take the id. `next` is a reference, so the search also advances `nextId`, and the next addition does not examine the same run of used ids again.

The search must end even in a full table. There are `YcluiIdMask - YcluiIdVariable` unreserved ids, and the words cannot occupy more different ids than `count()`. If `count()` is smaller than that number, an unreserved id is free and the loop reaches it. Otherwise `FreeNumber` accepts an id that is in use, since ids need not be unique, and still avoids the reserved ones. When `keep` rejects the record, `nextId` stays at the free id, and the next attempt starts there.

Take a table that starts at 0xFFFFFF. Its first keyword gets 0xFFFFFF both today and with the new code, and `nextId` becomes 0x1000000. The second gets 0 today, and the call returns 0. With the new code `FreeNumber` passes 0 to 9 and returns 0x100000A, so the word gets id 10 and `nextId` becomes 0x100000B. If some word already has id 10, the second keyword gets 11 instead.

A test can reach all this cheaply by creating the table with a `firstId` of 0xFFFFFF, which avoids adding millions of words. It should pin down the ids 0xFFFFFF and then 10, the skipping of an id that was declared beforehand, and a declared 0x1000000 returning an automatic id through both overloads. It should also check that below the boundary an automatic id still repeats a declared one, because that is the behaviour I deliberately keep.

@@ -16,9 +16,11 @@
 #include "foundation/YAscii.h"
 #include "foundation/YErr.h"
 #include "foundation/YKanji.h"
+#include "foundation/YcluiLimits.h"
 #include "lex/YcluiAlias.h"
 #include "lex/YcluiArgKeyword.h"
 #include "lex/YcluiPlainKeyword.h"
+#include "lex/YcluiToken.h"
 
 namespace {
 
@@ -26,6 +28,13 @@
 
 // Unused numbers below which a table is not renumbered.
 constexpr std::size_t FewestNumbers = 64;
+
+// The number of the next automatic id has this bit, above those of the id, once the numbering has
+// passed the largest id and started again.
+constexpr std::uint32_t Restarted = YcluiIdMask + 1;
+
+// How many ids are above the reserved ones.
+constexpr std::uint32_t UnreservedIds = YcluiIdMask - YcluiIdVariable;
 
 // FNV-1a, because hashing a text yields the hash of each of its prefixes on the way.
 constexpr std::uint64_t HashOfNothing = 0xCBF29CE484222325U;
@@ -72,6 +81,33 @@
   }
 }
 
+// The number that follows in the automatic numbering. It never leaves the restarted numbering.
+std::uint32_t NumberAfter(std::uint32_t number) {
+  if (number < YcluiIdMask) return number + 1;
+  return Restarted | ((number + 1) & YcluiIdMask);
+}
+
+// The first number of a restarted numbering, from `number` on, whose id is not reserved and belongs
+// to no word. When there may be no such id, one that belongs to a word is accepted.
+std::uint32_t FreeNumber(const YcluiWordTable& words, std::uint32_t number) {
+  // The words have at most count() different ids, so below this limit the search ends.
+  const bool someAreFree = words.count() < UnreservedIds;
+  for (;; number = NumberAfter(number)) {
+    const std::uint32_t id = number & YcluiIdMask;
+    if (id <= YcluiIdVariable) continue;
+    if (!someAreFree || words.keyword(id) == nullptr) return number;
+  }
+}
+
+// The id of a new word: the declared one or, if nothing is left of that in 24 bits, the automatic
+// one. Moves `next` past the ids that a restarted numbering skips.
+std::uint32_t ChooseId(const YcluiWordTable& words, std::uint32_t declared, std::uint32_t& next) {
+  const std::uint32_t id = declared & YcluiIdMask;
+  if (id != 0) return id;
+  if (next > YcluiIdMask) next = FreeNumber(words, next);
+  return next & YcluiIdMask;
+}
+
 }  // namespace
 
 YcluiWordTable::YcluiWordTable(std::uint32_t firstId) : nextId(firstId) {}
@@ -83,13 +119,15 @@
 std::uint32_t YcluiWordTable::addKeyword(const char* name, const char* abbreviation,
                                          std::uint32_t id) {
   if (find(name) != nullptr) return cluiWarning(YErrNameExists);
-  return addWord(new (std::nothrow) YcluiPlainKeyword(name, abbreviation, id != 0 ? id : nextId));
+  const std::uint32_t chosen = ChooseId(*this, id, nextId);
+  return addWord(new (std::nothrow) YcluiPlainKeyword(name, abbreviation, chosen));
 }
 
 std::uint32_t YcluiWordTable::addKeyword(const char* name, int count, const YcluiValueType* types,
                                          std::uint32_t id) {
   if (find(name) != nullptr) return cluiWarning(YErrNameExists);
-  return addWord(new (std::nothrow) YcluiArgKeyword(name, id != 0 ? id : nextId, count, types));
+  const std::uint32_t chosen = ChooseId(*this, id, nextId);
+  return addWord(new (std::nothrow) YcluiArgKeyword(name, chosen, count, types));
 }
 
 YWord YcluiWordTable::delKeyword(const char* name) {
@@ -174,7 +212,7 @@
 
 std::uint32_t YcluiWordTable::addWord(YcluiKeyword* record) {
   if (!keep(record)) return 0;
-  ++nextId;
+  nextId = NumberAfter(nextId);
   return record->id();
 }
 
